The capture generation tests check which number wins between the processor and the shared header. For the three ways of reaching that number, however, they stop at the processor's own value. None of the three shows that the master take published after the next audio block carries it. Two ordinary situations are also untested: several requests arriving before one audio block, and a request followed by blocks with the transport stopped. Please cover these, because a take published under the wrong number, or counting audio it should not, would mislead whoever reads the measurement.

The three rule tests pin how the generation number is chosen. Without a block the local value reaches 2, with the view closed the header reads 6 while the local value is 3, and with the view open both are 8. Each of these tests ends at `getCaptureGeneration()` or at the header. The number matters because it names the take that the master engine publishes, and none of the three tests runs an audio block to see which name comes out.

That leaves a real gap. `beginCaptureGeneration()` does two things with the number: it updates the processor's own value and it arms a restart of the master take, which the audio thread applies at the start of its next block. If the restart were armed with a stale number, or with the header's number in the closed-view case, all three tests would still pass.

The closed-view case is the most telling of the three. The header says 6 and the processor says 3, so the two candidates differ, and only a processed block shows which one the engine uses. I expect 3, because the processor adopts the header's value only when its view is open, and the restart is probably armed from the value it settled on. Under the present lines a published 6 goes unnoticed. Under the new lines `expectTake (rig, 3, 512)` fails on it.

The same question comes up in several tests, so I want one small helper, `expectTake`. It reads a snapshot from the rig and compares `captureId`, `generation` and `sampleCount`. The count belongs there because an identity alone does not show that the take restarted. After a restart and one block of 512 samples the count must be exactly 512, whatever was measured before.

I considered having the helper run the block as well, but the tests need different play-head positions and transport states, so `rig.run` stays in each test. The cost of a helper is that a failed expectation points at a line inside it. The expected generation is printed with the failure and differs between the rule tests, so the failing case is still easy to find. Both parameters are `std::uint32_t`, in keeping with the unsigned literals that the file already compares these fields with.

In the test without a block I put the audio block before the check that the shared block does not exist. That check then also covers processing, at no extra cost: neither the two requests nor the audio block may create it. The published take must be number 2 with 512 samples.

The restart test ends by checking that the count reaches 1024 after a second block, which shows that the request is consumed once. It says nothing there about whose take those 1024 samples belong to. Using `expectTake (rig, 42, 1024)` keeps the count check and also requires the identity to survive the second block. The comment above it explains the 1024 and stays true.

Several requests before one block need a case of their own. A user can start a capture twice in quick succession, or the audio device can be slow to deliver a block. The message thread then arms the restart again before the audio thread has consumed the first one. The sensible outcome is one restart under the newest number, not a queue of restarts and not the first number.

For that case I start the header at 20 with the view open and make three requests. The header and the local value must both be 23, and the next block must publish take 23 with 512 samples. One more block must give 1024. If the requests were queued, the second block would restart the take again and the count would still be 512. If the first request won, the identity would be 21. The start sample is also checked against the transport position read before the requests, since no block runs between them to move it.

The stopped transport is the other case. A request is often made while the host is stopped, and the host may keep delivering blocks that the engine must not measure. I run three stopped blocks after the request, then one playing block at the same position. The stopped blocks carry the same sine as the playing one, so a mistaken measurement has real signal behind it. The take must hold 512 samples; if the stopped blocks were counted it would hold 2048. Its number is 1, because this rig has no shared block and makes a single request.

I deliberately do not check the snapshot between the stopped blocks and the playing one. The useful promise is that the take holds only what plays after the request. Exactly what is published while nothing plays is a narrower detail that still has to be checked before a test fixes it. The start sample is worth pinning here, though: it must be the position at the moment of the request, even though three more blocks pass before anything is measured.

No product code has to change, and every existing check keeps its meaning. The file's opening comment describes what the tests pin, so it should also mention the published number and the two new situations. All the new cases use the rig's default block size of 512 and its movable play head, so they depend on neither timing nor a second thread.

@@ -3,7 +3,9 @@
  * of a block shared with the Readers, and these tests pin which of the two wins. With no block, or
  * with the processor's view of it closed, the local number counts by itself; with the view open it
  * takes the header's next value. The request restarts the engine only when the next audio block
- * runs. The last test holds the snapshot store in mid-write to see how its readers fail.
+ * runs, and the take published from then on carries the local number. Requests that pile up before
+ * one block, and a request followed by stopped blocks, have tests of their own. The last test holds
+ * the snapshot store in mid-write to see how its readers fail.
  */
 #include "tests/processor/ProcessorTestAccess.h"
 #include "tests/processor/ProcessorTestRig.h"
@@ -34,6 +36,15 @@
 
         ChannelSlotMemory memory;
     };
+
+    /** Checks which take the engine publishes and how many samples that take has measured. */
+    void expectTake (const ProcessorRig& rig, std::uint32_t generation, std::uint32_t samples)
+    {
+        const auto published = rig.snapshot();
+        EXPECT_EQ (published.captureId, generation);
+        EXPECT_EQ (published.generation, generation);
+        EXPECT_EQ (published.sampleCount, samples);
+    }
 }
 
 TEST (CaptureGeneration, WithoutABlockOnlyTheLocalGenerationAdvances)
@@ -44,6 +55,9 @@
     EXPECT_EQ (rig.processor->getCaptureGeneration(), 1);
     rig.processor->beginCaptureGeneration();
     EXPECT_EQ (rig.processor->getCaptureGeneration(), 2);
+
+    rig.run (1, 0, true, rig.sine (440.0, 0.3));
+    expectTake (rig, 2, 512);
     EXPECT_FALSE (rig.blockName.exists());   // the main plug-in never creates the block
 }
 
@@ -61,6 +75,10 @@
     rig.processor->beginCaptureGeneration();
     EXPECT_EQ (reader.generation(), 6u);
     EXPECT_EQ (rig.processor->getCaptureGeneration(), 3);   // no adoption without a view
+
+    // The two numbers differ here, so the published take shows which one the engine was given.
+    rig.run (1, 0, true, rig.sine (440.0, 0.3));
+    expectTake (rig, 3, 512);
 }
 
 TEST (CaptureGeneration, WithTheViewOpenBothTakeTheHeadersNextValue)
@@ -79,6 +97,9 @@
     rig.processor->beginCaptureGeneration();
     EXPECT_EQ (reader.generation(), 8u);
     EXPECT_EQ (rig.processor->getCaptureGeneration(), 8);
+
+    rig.run (1, 0, true, rig.sine (440.0, 0.3));
+    expectTake (rig, 8, 512);
 }
 
 TEST (CaptureGeneration, TheRestartReachesTheEngineAtTheNextBlockWithTheNewIdentity)
@@ -119,7 +140,51 @@
     rig.run (1, position + 1024, true, rig.sine (440.0, 0.3));
     // A request still pending would restart the count and leave 512 here; 512 + 512 = 1024 shows
     // the take carried on.
-    EXPECT_EQ (rig.snapshot().sampleCount, 1024u);
+    expectTake (rig, 42, 1024);
+}
+
+TEST (CaptureGeneration, RequestsBeforeTheSameBlockRestartOnceUnderTheNewestNumber)
+{
+    ProcessorRig rig;
+    rig.run (4, 48000, true, rig.sine (440.0, 0.3));
+
+    ReaderSideBlock reader (rig.blockName.get());
+    reader.setGeneration (20);
+    rig.processor->countLiveChannels();             // opens the view
+
+    const std::int64_t position = rig.processor->master().getTransportPosition();
+
+    // No block runs in between, so each request finds the one before it still pending.
+    for (int i = 0; i < 3; ++i)
+        rig.processor->beginCaptureGeneration();
+
+    EXPECT_EQ (reader.generation(), 23u);
+    ASSERT_EQ (rig.processor->getCaptureGeneration(), 23);
+
+    rig.run (1, position + 512, true, rig.sine (440.0, 0.3));
+    expectTake (rig, 23, 512);
+    EXPECT_EQ (rig.snapshot().transportStartSample, position);
+
+    // Queued requests would restart the take again here and leave 512.
+    rig.run (1, position + 1024, true, rig.sine (440.0, 0.3));
+    expectTake (rig, 23, 1024);
+}
+
+TEST (CaptureGeneration, ARequestFollowedByStoppedBlocksMeasuresOnlyWhatPlaysLater)
+{
+    ProcessorRig rig;
+    rig.run (4, 48000, true, rig.sine (440.0, 0.3));
+
+    const std::int64_t position = rig.processor->master().getTransportPosition();
+    rig.processor->beginCaptureGeneration();        // local 1, no block
+
+    // The stopped blocks carry signal too: counting them would give 4 * 512 below.
+    rig.run (3, position + 512, false, rig.sine (440.0, 0.3));
+    rig.run (1, position + 512, true, rig.sine (440.0, 0.3));
+
+    expectTake (rig, 1, 512);
+    // The position at the request, however many blocks pass before the host plays.
+    EXPECT_EQ (rig.snapshot().transportStartSample, position);
 }
 
 TEST (CaptureGeneration, TheRestartKeepsTheSnapshotCountersRising)
